The deposit calculator tests mostly look at one key press on a new model, so a stale result can slip through. When the year rate is accepted, the instalment test checks the rate text and that no alert appears, but not the amount calculated from it. Please cover the results of both deposit kinds over a longer use of one model: amounts that fall below the minimum and rise again, accepted and refused rates, and terms that take their rate from the bank's reply. For the lump-sum deposit, also cover a new reply arriving later.

The instalment rate table is where the weakness is easiest to see. Each row types a rate, calls `keyBoardDidChanged()` and compares the rate field with `kept`. A refused rate is then also checked against the standing result `12,195.00`. An accepted rate gets only `EXPECT_TRUE(messages().isEmpty())`. The result of an accepted rate, which is what the user wants from the calculator, is not looked at.

Take `3.123456` as an example. Today the row passes when the field reads `3.1234` and no alert is shown. A model that cut the decimals and then returned without calculating would still show `12,195.00` and would pass too. With a `total` column the same row also expects `12,203.02`, which is 12000 + 0.031234 x 13 / 2 x 1000, so that fault fails the test.

The refused row `250` keeps its meaning. Its field is cut to `25`, the alert appears, and its `total` is `12,195.00`, the same value the refusal branch checks today. I move that comparison out of the `if`, so one statement judges both kinds of row. No check is lost: the message and the title stay in the refusal branch, and the empty message list stays in the other one.

I have to choose the expected totals with care, because I do not want them to rest on details that the test does not establish. For `3.123456` the cut rate gives 203.021 of interest and the uncut rate gives 203.02464, and both are shown as 203.02. The total therefore proves that a calculation took place, while the comparison with `kept` remains the proof that the text is cut. The same holds for `10.123456`, where both readings give `12,658.02`.

The second weakness concerns results that have to disappear. A test on a new model cannot tell a cleared result from one that was never written if the field already opens on `0.00`, as the instalment field does. The models share a check after each keystroke, `amountAndYearRateAccepted()`, which writes `0.00` to the result when the amount is below the minimum. That write matters only when there is an earlier result to remove.

So I let one instalment model go through the amounts `1,000`, `4.99`, `5`, an empty text and `1,000` again, at 3 %. The expected totals are `12,195.00`, `0.00`, `60.98`, `0.00` and `12,195.00`. Both zeros follow a real result, and both are followed by a new one. This pins down the clearing and also shows that a cleared model recovers.

The same walk ends with two faults in one key press: the amount `1` with the rate `100`. The shared check clears the result first and looks at the rate afterwards. The total must therefore be `0.00`, although a refused rate on its own leaves the result standing. The one alert is the one about the rate. That order is easy to reverse by accident, and a test with only one fault would not notice it.

The lump-sum model gets a matching walk around its minimum of 50. I use 2.75 % there and not 3 %, because 50 at 3 % for three months earns 0.375, which lies exactly between two cents. At 2.75 % the interest is 0.34375 and the total is `50.34` without any doubt about rounding. The larger amount, `10,000`, gives `10,068.75`.

The third point is the path from the reply to the result. `fullDepositReply()` has a different rate in each row, so a wrong row produces a wrong total. For instalments of 1,000 the terms give `12,601.25`, `40,578.75` and `71,056.25`. For a lump sum of 10,000 the six terms run from `10,156.25` to `10,625.00`. One model visits the terms from the longest to the shortest, so a term or rate left over from the previous step would show up as well.

In these loops I write the amount after choosing the term. Whether choosing a term leaves the amount field alone is a separate question, and it still has to be checked before a test may rely on it. I also call `keyBoardDidChanged()` before each comparison, because I do not want to claim that the term choice alone calculates.

For a reply that arrives later, the lump-sum header is explicit: `setDepositDict()` stores the new rates, and the list is built again at the next refresh. The test checks both halves. Directly after `setDepositDict()` the list still holds `1.25` to `6.25`, and after `CaclWorkDidRefresh()` it holds `1.75` to `6.75`. Button 2 must then show `4.75`, and 10,000 for one year must give `10,475.00`. The instalment header promises nothing comparable, so I leave that model out of this point.

The lump-sum test for a refused rate stops today right after the refusal, with `10` in the field and `10,075.00` as the old result. I continue it by one key press. The `10` is now an ordinary rate below 100, so the result must become `10,250.00`, and the number of alerts must stay at one. This shows that a refusal does not block the model or repeat its alert.

Accepted lump-sum rates get a small table of their own, with 4,000 as the amount. At that amount `3.123456` leads to `4,031.23` and `10.123456` to `4,101.23`, whether the rate is read before or after the cut. The row `10.00000` must keep its zeros, and `99.99` covers the upper end with `4,999.90`. I keep this table apart from the refusal test, whose amount of 10,000 would put the interest at 3.1234 % on 78.085, again halfway between two cents.

Several of these tests write an amount and a rate and then send the keypad's notification, so a small function template, `typeAmountAndRate()`, does that for both models through their public `Field` alias. I prefer it to a method on the fixtures, which have nothing of their own and serve only to separate the suites in the report. I also considered turning the tables into parameterized tests, but that would only change how the cases are reported, and a walk over one model depends on its steps running in order.

@@ -11,6 +11,15 @@
 using IF = InstallmentDepositField;
 using LumpSum = DepositAndWithdrawInLumpSumModel;
 using LF = LumpSumDepositField;
+
+// Writes both fields as the screen does, then sends the keypad's notification once.
+template <class Model>
+void typeAmountAndRate(Model& m, const char* amount, const char* rate)
+{
+    m.setText(Model::Field::DepositAmount, amount);
+    m.setText(Model::Field::YearRate, rate);
+    m.keyBoardDidChanged();
+}
 
 // Two fixtures with nothing of their own keep the suites of the two deposit kinds apart in the
 // test report.
@@ -101,6 +110,41 @@
     EXPECT_TRUE(alerts().shown().empty());
 }
 
+// One model through several key presses. The result field opens on 0.00, so only a zero that follows
+// a real result shows that the result was cleared.
+TEST_F(InstallmentDepositTest, ResultFollowsTheAmountAsItChanges)
+{
+    const struct {
+        const char* amount;
+        const char* total;
+    } steps[] = {
+        {"1,000", "12,195.00"}, {"4.99", "0.00"}, {"5", "60.98"}, {"", "0.00"}, {"1,000", "12,195.00"},
+    };
+    Installment m;
+    for (const auto& s : steps) {
+        typeAmountAndRate(m, s.amount, "3");
+        EXPECT_EQ(m.text(IF::PrincipalAndInterest), QString::fromLatin1(s.total)) << s.amount;
+    }
+    // Both faults in one key press: the low amount clears the result before the rate is refused.
+    typeAmountAndRate(m, "1", "100");
+    EXPECT_EQ(m.text(IF::PrincipalAndInterest), QStringLiteral("0.00"));
+    EXPECT_EQ(messages(), QStringList{"年利率不得大于100%"});
+}
+
+// Here the rate comes from the reply and is not typed: 9.25, 8.25 and 7.25 for one, three and five
+// years. One model visits all terms, so nothing of the term before may remain.
+TEST_F(InstallmentDepositTest, RatesOfTheReplyGiveTheResults)
+{
+    const char* const totals[] = {"12,601.25", "40,578.75", "71,056.25"};
+    Installment m(fullDepositReply());
+    for (int term = 2; term >= 0; --term) {
+        m.buttonPressedTerm(term);
+        m.setText(IF::DepositAmount, "1,000");
+        m.keyBoardDidChanged();
+        EXPECT_EQ(m.text(IF::PrincipalAndInterest), QString::fromLatin1(totals[term])) << term;
+    }
+}
+
 // Rates keep four decimals here, cut and not rounded, and a fraction of zeros stays as typed. 100
 // and above is refused and leaves the first two characters, so 250 becomes 25; 99.99 still passes.
 TEST_F(InstallmentDepositTest, RateLimitAndDecimals)
@@ -108,10 +152,15 @@
     const struct {
         const char* typed;
         const char* kept;
+        const char* total;
         bool alert;
     } cases[] = {
-        {"100", "10", true}, {"250", "25", true},        {"3.123456", "3.1234", false},
-        {"10.123456", "10.1234", false}, {"10.00000", "10.00000", false}, {"99.99", "99.99", false},
+        {"100", "10", "12,195.00", true},  // refused: the result at 3 % stays
+        {"250", "25", "12,195.00", true},
+        {"3.123456", "3.1234", "12,203.02", false},  // 12000 + 0.031234 x 13 / 2 x 1000
+        {"10.123456", "10.1234", "12,658.02", false},
+        {"10.00000", "10.00000", "12,650.00", false},
+        {"99.99", "99.99", "18,499.35", false},
     };
     for (const auto& c : cases) {
         Installment m;
@@ -123,10 +172,10 @@
         m.setText(IF::YearRate, c.typed);
         m.keyBoardDidChanged();
         EXPECT_EQ(m.text(IF::YearRate), QString::fromLatin1(c.kept)) << c.typed;
+        EXPECT_EQ(m.text(IF::PrincipalAndInterest), QString::fromLatin1(c.total)) << c.typed;
         if (c.alert) {
             EXPECT_EQ(messages(), QStringList{"年利率不得大于100%"});
             EXPECT_EQ(lastTitle(), QStringLiteral("提示"));
-            EXPECT_EQ(m.text(IF::PrincipalAndInterest), QStringLiteral("12,195.00"));  // previous result kept
         } else {
             EXPECT_TRUE(messages().isEmpty()) << c.typed;
         }
@@ -211,6 +260,23 @@
     EXPECT_EQ(none.text(LF::YearRate), QStringLiteral("0.00"));
 }
 
+// A reply may arrive after the model was made. setDepositDict() alone leaves the list as it is; the
+// next refresh builds it again, and the sheet and the result then use the new rates.
+TEST_F(LumpSumDepositTest, NewReplyCountsFromTheNextRefresh)
+{
+    LumpSum m(fullDepositReply());
+    m.setDepositDict(depositReply({"0.75", "1.75", "2.75", "3.75", "4.75", "5.75", "6.75"}));
+    EXPECT_EQ(m.rateMArray(), (QStringList{"1.25", "2.25", "3.25", "4.25", "5.25", "6.25"}));
+    m.CaclWorkDidRefresh();
+    EXPECT_EQ(m.rateMArray(), (QStringList{"1.75", "2.75", "3.75", "4.75", "5.75", "6.75"}));
+
+    m.actionSheetClickedButtonAtIndex(2);
+    EXPECT_EQ(m.text(LF::YearRate), QStringLiteral("4.75"));  // row 4: one year
+    m.setText(LF::DepositAmount, "10,000");
+    m.keyBoardDidChanged();
+    EXPECT_EQ(m.text(LF::PrincipalAndInterest), QStringLiteral("10,475.00"));
+}
+
 // The term is the index of a sheet button, not a number of months. The smallest amount is 50: it
 // earns 50 x 0.0275 x 3 / 12 = 0.34375, while 49.99 gives 0.00.
 TEST_F(LumpSumDepositTest, ResultsByTerm)
@@ -238,6 +304,39 @@
         m.keyBoardDidChanged();
         EXPECT_EQ(m.text(LF::PrincipalAndInterest), QString::fromLatin1(c.total)) << c.amount << " " << c.term;
         EXPECT_EQ(m.text(LF::InterestTax), QStringLiteral("0.00"));
+    }
+}
+
+// One model through several key presses, at the three months set at the start: an amount below 50
+// removes the result before it, and a sufficient one brings a result back.
+TEST_F(LumpSumDepositTest, ResultFollowsTheAmountAsItChanges)
+{
+    const struct {
+        const char* amount;
+        const char* total;
+    } steps[] = {
+        {"10,000", "10,068.75"}, {"49.99", "0.00"}, {"50", "50.34"}, {"", "0.00"}, {"10,000", "10,068.75"},
+    };
+    LumpSum m;
+    for (const auto& s : steps) {
+        typeAmountAndRate(m, s.amount, "2.75");
+        EXPECT_EQ(m.text(LF::PrincipalAndInterest), QString::fromLatin1(s.total)) << s.amount;
+    }
+    // A refused rate does not save the result from an amount that is too low.
+    typeAmountAndRate(m, "10", "100");
+    EXPECT_EQ(m.text(LF::PrincipalAndInterest), QStringLiteral("0.00"));
+}
+
+// The rates of the reply, 6.25 for three months down to 1.25 for five years, go into the results.
+TEST_F(LumpSumDepositTest, RatesOfTheReplyGiveTheResults)
+{
+    const char* const totals[] = {"10,156.25", "10,262.50", "10,425.00", "10,650.00", "10,675.00", "10,625.00"};
+    LumpSum m(fullDepositReply());
+    for (int i = 5; i >= 0; --i) {
+        m.actionSheetClickedButtonAtIndex(i);
+        m.setText(LF::DepositAmount, "10,000");
+        m.keyBoardDidChanged();
+        EXPECT_EQ(m.text(LF::PrincipalAndInterest), QString::fromLatin1(totals[i])) << i;
     }
 }
 
@@ -295,6 +394,33 @@
     EXPECT_EQ(messages(), QStringList{"年利率不得大于100%"});
     EXPECT_EQ(m.text(LF::YearRate), QStringLiteral("10"));
     EXPECT_EQ(m.text(LF::PrincipalAndInterest), QStringLiteral("10,075.00"));
+
+    // The next key press finds an ordinary rate of 10 and calculates with it, without an alert.
+    m.keyBoardDidChanged();
+    EXPECT_EQ(messages().size(), 1);
+    EXPECT_EQ(m.text(LF::PrincipalAndInterest), QStringLiteral("10,250.00"));
+}
+
+// Accepted rates: the key press that cuts the decimals also gives the new result.
+TEST_F(LumpSumDepositTest, RateDecimalsAndResults)
+{
+    const struct {
+        const char* typed;
+        const char* kept;
+        const char* total;
+    } cases[] = {
+        {"3.123456", "3.1234", "4,031.23"},  // + 4000 x 0.031234 x 3/12
+        {"10.123456", "10.1234", "4,101.23"},
+        {"10.00000", "10.00000", "4,100.00"},
+        {"99.99", "99.99", "4,999.90"},
+    };
+    LumpSum m;
+    for (const auto& c : cases) {
+        typeAmountAndRate(m, "4,000", c.typed);
+        EXPECT_EQ(m.text(LF::YearRate), QString::fromLatin1(c.kept)) << c.typed;
+        EXPECT_EQ(m.text(LF::PrincipalAndInterest), QString::fromLatin1(c.total)) << c.typed;
+    }
+    EXPECT_TRUE(messages().isEmpty());
 }
 
 }  // namespace
